The row height of the executables list and the drawn pill of a finding each work out the pill's font and height for themselves, with the same scale and related numbers written in both. If only one of them is adjusted, the pill no longer fits its row. Both should rest on one definition of the pill's size, with row heights and painting exactly as today.

sizeHint and paint both need to know how big a finding's pill is, and each derives it separately. Both copy the row's font and scale its point size by 10.0 / 11.0. After that, paint takes sm.height() + 4 as the pill's height, while sizeHint reserves QFontMetrics(small).height() + 6 for the row. The 6 is really the pill's 4 plus 2 of free space, but only the comments hint at that. The 2 in baseline - sm.ascent() - 2 also belongs to the 4, because it is the padding above the text and the same amount is left below.

The weakness is that nothing ties these numbers together. Suppose the small font is 13 high. The pill is then 17 high and the row is at least 19. If someone raises the 4 in paint to 8, the pill becomes 21 high, while sizeHint can still answer 19, so the pill is taller than its row. Changing the font scale in one place only causes the same kind of mismatch, and neither mistake produces a compile error.

I want the pill's geometry defined once, next to sizeHint. pillFont does the scaling, kPillPadding holds the 2 above and below the text, and pillHeight adds twice that padding to the metrics' height. sizeHint then asks for pillHeight plus 2, which says directly that the row is the pill with a little room. paint uses the same font and height and places the pill's top at kPillPadding above the text's ascent. I considered moving the whole pill drawing into its own function, but that would need the painter, the rectangles, the baseline and the palette passed in, and it would leave the duplicated measurements in sizeHint. Sharing only the measurements addresses the actual coupling. The horizontal margins stay in paint, since they come from the four spaces in the measured text and sizeHint changes only the height.

The results have to stay identical. With a row font of 11 points, both versions scale to 10 points. With a small font 13 high, the present lines give 17 for the pill and 13 + 6 = 19 for the row, and the new lines give 13 + 2 * 2 = 17 and 17 + 2 = 19. With a baseline at 14 and an ascent of 10, the pill's top is at 2 both before and after. The std::max in sizeHint stays, so a row that the base class already makes taller keeps its height. Each function keeps passing its own font, option.font in sizeHint and opt.font in paint, so a difference between the two would have the same effect as now.

The comment about 10 points beside 11 belongs with the scaling, so it moves to pillFont, and the remark about the pill being taller than its text moves to pillHeight. A useful test would compare the delegate's sizeHint with the larger of the base height and the scaled font's metrics height plus 6, for two or three font sizes. Painting a row with a finding and checking that the pill's colour stays inside the row would cover the other half.

@@ -254,14 +254,25 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // Room for a finding's pill, which is four points taller than its text.
+    // The pill's measures, shared by sizeHint and paint so that a pill always fits its row.
+    // The padding is the space above the pill's text, and again below it.
+    static constexpr int kPillPadding = 2;
+    // 10 points beside the list's 11 on the Mac: in proportion here.
+    static QFont pillFont(const QFont& rowFont) {
+        QFont small(rowFont);
+        small.setPointSizeF(rowFont.pointSizeF() * 10.0 / 11.0);
+        return small;
+    }
+    // Takes the metrics of the pill's own font, not those of the row's.
+    static int pillHeight(const QFontMetrics& metrics) { return metrics.height() + 2 * kPillPadding; }
+
+    // Room for a finding's pill and two pixels more.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // Applies to rows without a finding as well, because the view uses uniform row heights. A
         // small font 13 high gives a pill of 17 and a row of at least 19.
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        QFont small(option.font);
-        small.setPointSizeF(option.font.pointSizeF() * 10.0 / 11.0);
-        size.setHeight(std::max(size.height(), QFontMetrics(small).height() + 6));
+        const QFontMetrics sm(pillFont(option.font));
+        size.setHeight(std::max(size.height(), pillHeight(sm) + 2));
         return size;
     }
 
@@ -294,15 +305,13 @@
             }
             if (const auto finding = node->errorMessage()) {
                 const QColor colour = severityColour(finding->second);
-                // 10 points beside the list's 11 on the Mac: in proportion here.
-                QFont small(opt.font);
-                small.setPointSizeF(opt.font.pointSizeF() * 10.0 / 11.0);
+                const QFont small = pillFont(opt.font);
                 const QFontMetrics sm(small);
                 // The four spaces are the side margins: the text is drawn after two of them, and
                 // two remain on the right.
                 const int width = sm.horizontalAdvance(finding->first + QStringLiteral("    "));
-                const int height = sm.height() + 4;
-                const QRect pill(opt.rect.right() - width - 5, baseline - sm.ascent() - 2, width, height);
+                const int height = pillHeight(sm);
+                const QRect pill(opt.rect.right() - width - 5, baseline - sm.ascent() - kPillPadding, width, height);
                 p->setRenderHint(QPainter::Antialiasing);
                 QPainterPath path;
                 path.addRoundedRect(pill, height / 2.0, height / 2.0);
